In the setup window, the mailbox that carries folder-chooser answers back to the window's thread is a plain struct with a public mutex and a public task list. Both the code that queues an answer and the code that runs the queued tasks must lock it by hand, in a nested block, and release the lock at the right moment. Nothing ties the list to its mutex. Make the mailbox responsible for its own locking, so that code using it cannot touch the list unguarded. Task order, wake-ups and the handling of late answers must stay as they are.

Mailbox today is a struct with two public members, the mutex lock and the vector tasks. The rule that tasks may only be touched while lock is held exists nowhere in the type. It is kept by two pieces of code elsewhere: the lambda that receives the chosen folder, and run_posted_tasks. Each opens a nested block, creates a std::lock_guard, works on tasks and closes the block so that the mutex is free before the next step.

Both places are correct as they stand, so this is a matter of clarity and not a bug. The weakness is that the block boundaries carry meaning which is easy to lose. In run_posted_tasks, moving the loop inside the braces would run tasks with the mutex held, and a task that queued another one on the same thread would then lock a std::mutex it already owns. The naming does not help either: the lambda calls mailbox.lock() on a std::weak_ptr, and a few lines later uses alive->lock, which is the mutex.

I want Mailbox to be a class with private members and two public operations, post and run_all. post takes a std::function<void()>, locks and appends. run_all takes the waiting tasks out and runs them. The step that needs the mutex becomes a small private function, take_all, which locks and returns std::exchange(tasks_, {}). Its guard ends when the function returns, so the loop in run_all runs unlocked without a hand-placed block. std::exchange is declared in <utility>, so I include that header directly.

One alternative is to keep the struct and add only a helper for the swap, but then tasks stays public and the next user can still skip the mutex. Another is to let post wake the window as well. I decide against that because the mailbox would then have to hold the waker, while the lambda already has wake and calls it right after queueing. Keeping wake outside also keeps the present order: the task is in the list and the mutex is released before the window is woken. I keep run_posted_tasks as the host's own function, since the code that reacts to a wake probably calls it by that name.

Take one answer, the folder /home/u/apps. Under the present lines the lambda locks, appends a task holding that path, unlocks and calls wake; run_posted_tasks later swaps out a list of one task and calls chosen with /home/u/apps. Under the new lines post appends the same task, wake follows, and run_all takes a list of one and calls chosen with the same path. A cancelled chooser passes an empty optional, which travels the same way in both forms.

The case worth more care is a task that posts again. Suppose A and B are waiting and A queues C. At present the local vector holds A and B, tasks is empty after the swap, and C lands in tasks and waits for the next run. With run_all the vector returned by take_all holds A and B, and the range-based for keeps that temporary alive for the whole loop. tasks_ is empty by then, so C again waits for the next call. The order is A, B, then C later.

There is one small difference in timing. The std::function built from the lambda, including its copy of chosen, is today created inside the locked block. With post it is created as the argument, before the mutex is taken, so the mutex is held only for the append. No caller can observe this in the results. The check that returns early when alive is empty stays in front of the post, so an answer that arrives after the mailbox is gone is still dropped and does not wake anything.

The comment above run_posted_tasks about swapping the list and releasing the lock describes work that moves into Mailbox, so the explanation belongs beside run_all. A test should pin down three things: tasks run in posting order, a task posted during a run waits for the next one, and a second run without new posts does nothing. Mailbox is probably local to this source file, so such a test would have to go through the window host or wait until the class has a header of its own.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer.h"
@@ -21,9 +22,28 @@
     "--uninstall /S ile baslatin.";
 
 // Tasks other threads hand to the window's thread; they run when the window is woken.
-struct Mailbox {
-  std::mutex lock;
-  std::vector<std::function<void()>> tasks;
+class Mailbox {
+ public:
+  // Any thread may call it; waking the window afterwards is the caller's part.
+  void post(std::function<void()> task) {
+    std::lock_guard guard(lock_);
+    tasks_.push_back(std::move(task));
+  }
+  // Runs the waiting tasks in the order they were posted. The lock is released by then, so a task
+  // may post again; such posts wait for the next call.
+  void run_all() {
+    for (auto& task : take_all()) task();
+  }
+
+ private:
+  // Empties the list under the lock and returns what was in it.
+  std::vector<std::function<void()>> take_all() {
+    std::lock_guard guard(lock_);
+    return std::exchange(tasks_, {});
+  }
+
+  std::mutex lock_;
+  std::vector<std::function<void()>> tasks_;  // guarded by lock_
 };
 
 // Forwards most calls to the platform window, with kTimerMilliseconds as the timer period, and
@@ -47,24 +67,13 @@
                  chosen = std::move(chosen)](std::optional<fs::path> folder) {
       std::shared_ptr<Mailbox> alive = mailbox.lock();
       if (!alive) return;  // the window is gone
-      {
-        std::lock_guard guard(alive->lock);
-        alive->tasks.push_back([chosen, folder = std::move(folder)] { chosen(folder); });
-      }
+      alive->post([chosen, folder = std::move(folder)] { chosen(folder); });
       wake();
     };
     system_integration::pick_install_folder(current, window_.native_id(), std::move(post));
   }
-  // Swaps the list out under the lock and runs the tasks with the lock released, so a task may
-  // post again; such posts wait for the next wake.
-  void run_posted_tasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard guard(mailbox_->lock);
-      tasks.swap(mailbox_->tasks);
-    }
-    for (auto& task : tasks) task();
-  }
+  // For the window's thread, once it is woken.
+  void run_posted_tasks() { mailbox_->run_all(); }
   bool has_existing_install(const fs::path& folder) override { return system_integration::has_existing_install(folder); }
   // The launch result is ignored; the caller closes the window either way.
   void launch(const fs::path& folder) override { (void)system_integration::launch_launcher(folder); }
